Mistakes in the system variable table go unnoticed today. Two rows can share a name, and the second then silently disappears from lookup. A name can be typed with a small letter, although lookups expect capitals. A short variable can also have a default outside its own bounds. The program still builds in each of these cases. We want such mistakes to stop the build, with a message saying what kind of mistake it is, for every variable including the fifteen user ones. The variables, their order, defaults, bounds, scopes and read-only flags must stay exactly as they are.

The table is the single description of the system variables, and it is typed by hand. Today buildTable fills a std::vector of SysVarDef at run time, and the helpers shortVar, realVar, textVar and pointVar only copy their arguments into the struct. Nothing compares one row with another, or a default with the bounds beside it, so a wrong row compiles as easily as a right one.

A repeated name has the quietest effect. The comment above Table says that emplace would keep the first row if a name appeared twice. The second row would still be in defs, so a loop over sysVarTable would meet both, while a lookup by name could only return the first. The two ways of reading the table would then disagree, and nothing would point to the cause.

A name with a small letter fails differently. The map is meant to be keyed by the upper-case name, but the key is whatever the row says. A row typed as "Viewmode" would be stored under that spelling, so a request for "VIEWMODE" would not find it. The variable would seem not to exist, although its row is there to be read.

The third mistake concerns the bounds. The row for APERTURE has default 10 and bounds 1 and 50. If someone types 60 as the default, shortVar today returns a SysVarDef with defaultValue 60, minValue 1 and maxValue 50, and the build succeeds. The program then starts with a value that its own range excludes. A user who tries to set the variable back to that value would probably be refused, depending on how the setter applies the bounds.

All of these facts are known before the program runs, since every row consists of literals. The compiler is therefore the right place to check them. A loop with an assertion in the constructor of Table would be smaller, but it would act only when the table is first used, and only in builds that keep assertions. A unit test would also work, but it would report the mistake later than the build does, and only to people who run the tests.

The obstacle is SysVarDef itself. Its default is a SysVarValue, a variant that can hold a std::string, and its point alternative ZcGePoint3d has no constexpr constructor that takes coordinates. An array of SysVarDef therefore cannot be a compile-time constant. The header is shared with the classic interface and the DXF reader and writer, so I leave that type as it is and put a plain constant form in front of it.

That form is Row, local to the unnamed namespace. It keeps the default in separate members for a short, a double, a text and three coordinates, and its type member says which one counts. The four helpers keep their names, parameter order and default arguments, but they become constexpr and return a Row. Calls such as shortVar("APERTURE", 10, S, 1, 50) therefore stay valid as written, and so do the braces of the point rows, which now initialise a Coords.

The rows move into a constexpr function, tableRows, which returns a std::array whose element type and length are deduced from the rows. Nobody has to maintain a count, and a new row is covered by the checks as soon as it is added. The constant kRows holds the result, and the checks read from it.

The fifteen user variables need more than a change of type. Today a loop appends them after VIEWSIZE from three small name arrays, so a check of the literal rows alone would miss them. I write them out as ordinary rows in the order that the loop produces: USERR1, USERI1, USERS1, then USERR2 and so on up to USERS5. USERR and USERI keep drawing scope, and USERS keeps session scope. The order matters because the DXF writer walks sysVarTable, so a different order would probably change the order of the variables in a saved header.

There are three checks, each with its own static_assert, so the message names the kind of mistake. namesAreCapitals accepts only A to Z and the digits 0 to 9. That is stricter than merely refusing small letters, because it also refuses an underscore or a space. namesAreUnique compares each name with all the names before it. shortsFitTheirBounds looks at RTSHORT rows and requires the default to lie between minValue and maxValue inclusive. Swapped bounds fail too, because no default can lie between them. Reals, texts and points carry 0 for both bounds, so applying the check to them would be wrong: VIEWSIZE has default 297.0 with bounds 0 and 0.

With the new lines, the APERTURE row with default 60 gives a Row whose whole is 60 and whose maxValue is 50. shortsFitTheirBounds returns false, and the compiler stops with the text about a default outside its bounds. With the present value 10, neither comparison is true and the row passes. Similarly, a second row named "VIEWSIZE" makes namesAreUnique return false when the loop reaches the later one, whereas today the program builds and the later row cannot be found by name.

buildTable still produces the vector that Table owns, now by converting each Row. valueOf chooses the variant alternative from the type. The VIEWSIZE row becomes a double of 297.0, as today. A text is wrapped as a std::string, so the variant holds its string alternative. Both point types become a ZcGePoint3d, and that includes SNAPBASE, whose type is RTPOINT although three coordinates are stored. The names still point to string literals, so their lifetime does not change.

Several comments have to follow the code, among them two about the names and their order. The one above Table describes what would happen with a repeated name, which can no longer occur in a program that builds, so it now says that emplace takes in every row. The one at the start of the rows speaks of a vector and an alphabetical order, and it must now limit that order to the rows up to VIEWSIZE, because the user variables come after it and are interleaved.

The cost at build time is small, because the uniqueness check compares pairs within one short table. For testing, the static_asserts cover the mistakes themselves, and a run-time test cannot cover a program that does not compile. What a test should pin down is the conversion: that the last fifteen entries of sysVarTable are the user variables in their interleaved order, that SNAPBASE has type RTPOINT and holds a ZcGePoint3d, and that the default of each RTSHORT entry holds a short. The existing tests already walk sysVarTable and look up USERS5, so a row lost at the end would show there.

@@ -1,8 +1,10 @@
-// The variable table is built once; lookups go through a hash map keyed by
-// the upper-case name.
+// The variable table is built once, from rows that the compiler checks;
+// lookups go through a hash map keyed by the upper-case name.
 #include "host/db/sysvartable.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/win/textutil.h"
@@ -12,6 +14,25 @@
 using host::SysVarDef;
 using host::SysVarScope;
 using host::SysVarValue;
+
+struct Coords {
+    double x, y, z;
+};
+
+// A row of the table as a compile-time constant, which SysVarDef cannot be because its default may
+// hold a std::string. The type tells which of the four default members counts.
+struct Row {
+    const char* name;
+    short type;
+    short whole;
+    double real;
+    const char* text;
+    Coords point;
+    bool readOnly;
+    SysVarScope scope;
+    int minValue;
+    int maxValue;
+};
 
 // Short aliases for the two scopes, so that each row of the table below fits on one line.
 constexpr auto D = SysVarScope::Drawing;
@@ -21,33 +42,31 @@
 constexpr int kShortMin = -32768;
 constexpr int kShortMax = 32767;
 
-// The braces follow the field order of SysVarDef: name, type, default, read-only flag, scope, min,
-// max.
-SysVarDef shortVar(const char* n, short def, SysVarScope sc, int lo = kShortMin, int hi = kShortMax,
-                   bool ro = false) {
-    return {n, RTSHORT, SysVarValue{def}, ro, sc, lo, hi};
+// The braces follow the field order of Row: name, type, the four defaults, read-only flag, scope,
+// min, max.
+constexpr Row shortVar(const char* n, short def, SysVarScope sc, int lo = kShortMin, int hi = kShortMax,
+                       bool ro = false) {
+    return {n, RTSHORT, def, 0.0, nullptr, {}, ro, sc, lo, hi};
 }
 // Reals, texts and points carry 0 for both bounds, since ranges are kept for shorts and longs
 // only.
-SysVarDef realVar(const char* n, double def, SysVarScope sc, bool ro = false) {
-    return {n, RTREAL, SysVarValue{def}, ro, sc, 0, 0};
-}
-SysVarDef textVar(const char* n, const char* def, SysVarScope sc, bool ro = false) {
-    // The default is wrapped as a std::string so that the variant holds its string alternative and
-    // not a pointer.
-    return {n, RTSTR, SysVarValue{std::string(def)}, ro, sc, 0, 0};
-}
-// The value is always a ZcGePoint3d; SNAPBASE passes RTPOINT as the type to mark a 2D point while
-// storing the same three coordinates.
-SysVarDef pointVar(const char* n, ZcGePoint3d def, SysVarScope sc, bool ro = false, short type = RT3DPOINT) {
-    return {n, type, SysVarValue{def}, ro, sc, 0, 0};
-}
-
-std::vector<SysVarDef> buildTable() {
-    // The rows run in alphabetical order by name, and this vector's order is the order sysVarTable
-    // returns. EXTMIN starts at +1e20 and EXTMAX at -1e20, so the default box is inverted, with
-    // min above max on every axis.
-    std::vector<SysVarDef> t = {
+constexpr Row realVar(const char* n, double def, SysVarScope sc, bool ro = false) {
+    return {n, RTREAL, 0, def, nullptr, {}, ro, sc, 0, 0};
+}
+constexpr Row textVar(const char* n, const char* def, SysVarScope sc, bool ro = false) {
+    return {n, RTSTR, 0, 0.0, def, {}, ro, sc, 0, 0};
+}
+// The value always has three coordinates; SNAPBASE passes RTPOINT as the type to mark a 2D point
+// while storing the same three.
+constexpr Row pointVar(const char* n, Coords def, SysVarScope sc, bool ro = false, short type = RT3DPOINT) {
+    return {n, type, 0, 0.0, nullptr, def, ro, sc, 0, 0};
+}
+
+constexpr auto tableRows() {
+    // The rows run in alphabetical order by name up to VIEWSIZE, and their order is the order
+    // sysVarTable returns. EXTMIN starts at +1e20 and EXTMAX at -1e20, so the default box is
+    // inverted, with min above max on every axis.
+    return std::array{
         realVar("ANGBASE", 0.0, D),
         shortVar("ANGDIR", 0, D, 0, 1),
         shortVar("APERTURE", 10, S, 1, 50),
@@ -104,23 +123,68 @@
         pointVar("VIEWDIR", {0, 0, 1}, D, true),
         shortVar("VIEWMODE", 0, D, 0, kShortMax, true),
         realVar("VIEWSIZE", 297.0, D, true),
+        // The fifteen user variables are interleaved. USERR and USERI have drawing scope, while
+        // USERS has session scope.
+        realVar("USERR1", 0.0, D),
+        shortVar("USERI1", 0, D),
+        textVar("USERS1", "", S),
+        realVar("USERR2", 0.0, D),
+        shortVar("USERI2", 0, D),
+        textVar("USERS2", "", S),
+        realVar("USERR3", 0.0, D),
+        shortVar("USERI3", 0, D),
+        textVar("USERS3", "", S),
+        realVar("USERR4", 0.0, D),
+        shortVar("USERI4", 0, D),
+        textVar("USERS4", "", S),
+        realVar("USERR5", 0.0, D),
+        shortVar("USERI5", 0, D),
+        textVar("USERS5", "", S),
     };
-    static const char* const userR[] = {"USERR1", "USERR2", "USERR3", "USERR4", "USERR5"};
-    static const char* const userI[] = {"USERI1", "USERI2", "USERI3", "USERI4", "USERI5"};
-    static const char* const userS[] = {"USERS1", "USERS2", "USERS3", "USERS4", "USERS5"};
-    // The fifteen user variables come out interleaved (USERR1, USERI1, USERS1, USERR2 …) after
-    // VIEWSIZE. USERR and USERI have drawing scope, while USERS has session scope.
-    for (int i = 0; i < 5; ++i) {
-        t.push_back(realVar(userR[i], 0.0, D));
-        t.push_back(shortVar(userI[i], 0, D));
-        t.push_back(textVar(userS[i], "", S));
-    }
+}
+
+constexpr auto kRows = tableRows();
+
+constexpr bool namesAreCapitals() {
+    for (const Row& r : kRows)
+        for (char c : std::string_view(r.name))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    return true;
+}
+constexpr bool shortsFitTheirBounds() {
+    for (const Row& r : kRows)
+        if (r.type == RTSHORT && (r.whole < r.minValue || r.whole > r.maxValue)) return false;
+    return true;
+}
+static_assert(namesAreCapitals(), "a system variable's name has a character other than A-Z and 0-9");
+static_assert(namesAreUnique(), "two system variables have the same name");
+static_assert(shortsFitTheirBounds(), "a short system variable's default is outside its bounds");
+
+SysVarValue valueOf(const Row& r) {
+    if (r.type == RTSHORT) return SysVarValue{r.whole};
+    if (r.type == RTREAL) return SysVarValue{r.real};
+    // Wrapped as a std::string so that the variant holds its string alternative and not a pointer.
+    if (r.type == RTSTR) return SysVarValue{std::string(r.text)};
+    return SysVarValue{ZcGePoint3d(r.point.x, r.point.y, r.point.z)};
+}
+
+std::vector<SysVarDef> buildTable() {
+    std::vector<SysVarDef> t;
+    t.reserve(kRows.size());
+    for (const Row& r : kRows)
+        t.push_back({r.name, r.type, valueOf(r), r.readOnly, r.scope, r.minValue, r.maxValue});
     return t;
 }
 
 // Members are initialised in declaration order, so defs is complete before the constructor body
-// indexes it. The index stores positions, and defs never changes afterwards. If a name appeared
-// twice, emplace would keep its first row.
+// indexes it. The index stores positions, and defs never changes afterwards. The names are known
+// to be unique from the checks above, so emplace takes in every row.
 struct Table {
     std::vector<SysVarDef> defs = buildTable();
     std::unordered_map<std::string, size_t> index;
